When a server or the storage answers 429 or 503 with a Retry-After header, a retryable request is still sent again after our own back-off, often within half a second. It can use up its attempts before the server is ready, and it adds load at the worst moment. Retries should wait at least as long as such an answer asks, up to one minute, even beyond the configured delay cap. If the request finally fails, the API failure message and the PUT warning should state the requested wait, and so should the retry log line.

The delay before a retry comes from two settings and the attempt count only. scheduleRetry shifts retryDelayMs left by the number of earlier attempts and caps the result at retryDelayCapMs. Nothing in that calculation looks at the answer that caused the retry. A 429 or 503 answer may carry Retry-After, which is the server's own statement of when it will be ready, and the present code ignores it.

With retryDelayMs at 500 and the cap at 8000, suppose attempt 1 gets a 503 with Retry-After: 30. The present lines give a shift of 0 and a delay of 500 ms. If the next two attempts get the same answer, the delays are 1000 ms and 2000 ms. Three retries are therefore used up after 3.5 seconds of waiting, long before the 30 seconds are over. With the requested wait taken into account, the first delay becomes 30000 ms.

The reporting side has the same gap. A request that is not retryable, or that has no attempts left, ends with a failure text and perhaps the server's reason from the JSON body. A host that wants to repeat an API request later gets no hint of when that makes sense. The message field of the report is already a short readable reason for an API failure, so the requested wait fits there. A PUT has only its warning line for such details, so its wait goes there.

I get the value from libcurl instead of parsing the header myself. CURLINFO_RETRY_AFTER gives a number of seconds for both forms of the header, the plain number and the HTTP date, and it gives zero when there is none. The file already calls curl_easy_getinfo, so this needs no new dependency. Parsing it in the transfer's header callback would mean a new member and accessor in another class for something libcurl already keeps on the easy handle.

I read the wait only for statuses 429 and 503. Those are the answers where the header means "not now, come back later". A connection that fails without an answer has no such status, so it keeps the plain back-off, and no value from an earlier attempt can be mistaken for a new request to wait. I also treat a negative number as zero, in case a date that has already passed comes out that way.

The order inside scheduleRetry matters. rewindForRetry makes the handle ready for another send and forgets the previous answer, as its declaration says. I cannot rely on the status and the header value surviving that call, so the wait has to be read before it. The delay calculation and the log line then use the saved number.

The requested wait should lengthen the delay and never shorten it, so I take the larger of the two values. If attempt 5 gets Retry-After: 2, the back-off is already 8000 ms and stays 8000 ms, because the server asked for a minimum. Replacing the back-off with the header value would make late retries more aggressive than they are today.

The header also needs an upper limit, because a server may ask for an hour and the request would hold its place on the worker all that time. I considered using retryDelayCapMs for this, but with a cap of 8000 ms a request for 30 seconds would be cut to 8, which defeats the purpose. A separate fixed limit of 60 seconds is simple and needs no new setting. Retry-After: 3600 therefore gives a delay of 60000 ms, where the present code waits 500 ms after attempt 1. I limit the seconds before multiplying by 1000, so a huge value cannot overflow.

Giving up at once when the wait exceeds the limit is another option. It would turn requests that succeed on a later attempt today into immediate failures, so I prefer to wait the full minute and try again. The final text still gives the number the server asked for, not the limited one, since that is what the host needs to plan a later request.

The timer needs attention too. QTimer::singleShot picks a coarse timer for delays of two seconds and more, and a coarse timer may fire up to five percent early. For a 30-second wait that could be 1.5 seconds too soon, and the server could refuse the request again. Asking for Qt::PreciseTimer removes that. The cost is negligible for a single-shot timer per retry, and the lambda still keeps only the id, so a request stopped during the longer wait is handled as before.

For the text, one small function appends "; the server asks to wait 30 s" when the number is positive and returns the text unchanged otherwise. It appends instead of passing the text through arg(), because a server's reason could contain a percent sequence. For an API request the wait comes after the reason, and the warning for a failed API request is made from the same message, so it shows the wait as well. The result codes do not change. Without a usable Retry-After the messages and log lines read exactly as they do now.

A test should use a local server that answers 503 with Retry-After: 2 once and then 200, with a retryDelayMs well below that, and check that the second request arrives no sooner than two seconds after the first answer. A second case should give a smaller wait than the back-off and expect the back-off. A third should send an API request that is not retryable, answer 429 with a reason and the header, and check the reason and the wait in the message. The same answer without the header should give the message without a wait. The one-minute limit is slow to test end to end, so checking the delay in the retry log line is probably enough there.

@@ -2,9 +2,11 @@
  * Runs one worker thread's requests on one multi driver. start() makes an entry (request plus
  * transfer) under the request's id, sets the transfer up for its operation and adds its easy
  * handle to the driver. The driver's activity handler posts progress, then hands each finished
- * handle to finishTransfer, which either schedules a retry on a timer or posts the outcome. A
- * periodic stall check ends transfers that have moved no byte for the configured time. Apart from
- * the destructor, erase() is the only place that lowers the shared in-flight count.
+ * handle to finishTransfer, which either schedules a retry on a timer or posts the outcome. When a
+ * 429 or 503 answer names a wait (Retry-After), the retry comes no sooner than that, within a
+ * limit, and the text of a final failure names the wait. A periodic stall check ends transfers
+ * that have moved no byte for the configured time. Apart from the destructor, erase() is the only
+ * place that lowers the shared in-flight count.
  */
 #include "VXCurlEngine.h"
 
@@ -26,6 +28,11 @@
 // after the stall time-out.
 constexpr int kStallCheckMs = 250;
 
+// The longest wait before a retry that a server's Retry-After can bring about. It is separate from
+// retryDelayCapMs, which caps the component's own back-off only: a server that asks for 30 s would
+// refuse a request sent after 8 s again.
+constexpr qint64 kRequestedWaitLimitSec = 60;
+
 // For log lines: a pre-signed URL's query string is a credential.
 QString redacted(const QString& url)
 {
@@ -43,6 +50,31 @@
     // empty string; the reason is cut to 300 characters to keep log lines and messages short.
     const QJsonDocument reply = QJsonDocument::fromJson(body);
     return reply.object().value(QStringLiteral("reason")).toString().left(300);
+}
+
+// The seconds that a 429 or 503 answer asks the client to wait before it sends again (its
+// Retry-After header), or 0 when the attempt ended in any other way or the answer names no wait.
+qint64 requestedWaitSec(const VXCurlTransfer& transfer)
+{
+    const long status = transfer.httpStatus();
+    if (status != 429 && status != 503)
+        return 0;
+    // libcurl gives seconds for both forms of the header, a number and a date; a date that has
+    // already passed is no wait.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(transfer.easy(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return qMax<qint64>(seconds, 0);
+}
+
+// `text` with the wait that the server asked for at its end, or `text` as it is when `seconds`
+// is 0. The number is the server's own, not cut to kRequestedWaitLimitSec.
+QString withRequestedWait(const QString& text, qint64 seconds)
+{
+    if (seconds <= 0)
+        return text;
+    // Appended, not passed through arg(): a server's reason in the text may contain a '%'.
+    return text + QStringLiteral("; the server asks to wait %1 s").arg(seconds);
 }
 
 // A log line as qDebug() would write it (noquote, parts separated by spaces), made here and
@@ -290,6 +322,8 @@
 bool VXCurlEngine::scheduleRetry(Entry* entry)
 {
     VXCurlTransfer* transfer = entry->transfer.get();
+    // Read before the rewind, which forgets the previous answer.
+    const qint64 waitSec = requestedWaitSec(*transfer);
     if (!transfer->rewindForRetry())
         return false;
     const VXCloudCommonConfig& config = *entry->request.config;
@@ -297,15 +331,20 @@
     // after attempt 1, then 1000, 2000, 4000, and 8000 from attempt 5 on. Capping the shift at 16
     // keeps the shift bounded for very high attempt counts.
     const int shift = qMin(transfer->attempts() - 1, 16);
-    const qint64 delay =
+    const qint64 backOff =
         qMin<qint64>(qint64(config.retryDelayMs) << shift, config.retryDelayCapMs);
+    // The server's wait only lengthens the back-off. For example, a Retry-After of 30 after
+    // attempt 1 gives 30000 ms instead of 500, and one of 3600 gives 60000 ms.
+    const qint64 delay = qMax(backOff, qMin(waitSec, kRequestedWaitLimitSec) * 1000);
     log(*entry, QtInfoMsg,
-        logText("VXCloudCommon: retrying", redacted(transfer->url()), "in", delay, "ms",
-                "after attempt", transfer->attempts()));
+        withRequestedWait(logText("VXCloudCommon: retrying", redacted(transfer->url()), "in",
+                                  delay, "ms", "after attempt", transfer->attempts()),
+                          waitSec));
     const quint64 id = transfer->id();
     // The lambda keeps the id, not the entry, since the request may be stopped before the timer
-    // fires; with this as context, the timer does nothing once the engine is gone.
-    QTimer::singleShot(int(delay), this, [this, id] { retryNow(id); });
+    // fires; with this as context, the timer does nothing once the engine is gone. The timer is
+    // precise because a coarse one may fire up to 5 % early, before the server is ready.
+    QTimer::singleShot(int(delay), Qt::PreciseTimer, this, [this, id] { retryNow(id); });
     return true;
 }
 
@@ -333,7 +372,8 @@
         else
             log(entry, QtWarningMsg,
                 logText("VXCloudCommon: PUT of", entry.request.remotePath, "failed:",
-                        transfer->failureText(result)));
+                        withRequestedWait(transfer->failureText(result),
+                                          requestedWaitSec(*transfer))));
     } else if (report.value == VXResult::Success) {
         // The answer is parsed here, off the host's thread.
         QJsonParseError parseError;
@@ -352,6 +392,8 @@
         const QString reason = serverReason(transfer->responseBody());
         if (!reason.isEmpty())
             report.message += QStringLiteral(": ") + reason;
+        // The wait comes last, so the host can tell its user when another try makes sense.
+        report.message = withRequestedWait(report.message, requestedWaitSec(*transfer));
     }
     if (transfer->kind() == VXCurlTransfer::Kind::Api && report.value != VXResult::Success)
         log(entry, QtWarningMsg,
